Disabling the volume bar while one of its buttons is held down does not stop the hold. In either mode the loop goes on sending volume commands for as long as the mouse button is down and the pointer stays on the button. The wide kind's segments also keep their enabled look until something else repaints them.

Disabling the bar should end a running hold in both modes: no further steps, the button no longer pressed, and in step mode any outstanding release sent. Enabling it again must not resume that hold. When the enabled state changes, the wide segments should be repainted.

HoldStep and HoldLevel both pump messages while the mouse button is down, so anything the program does in reaction to a message can happen in the middle of a hold. On each turn the two loops ask whether the owner window is still alive, read the pointer again and compare the tick count. Neither loop looks at m_bEnabled. If a handled message calls Enable(false), the flag is set and both buttons are told to go disabled, but the loop that is already running takes no notice.

Step mode shows the effect clearly. Suppose the plus button goes down at tick 1000, so last is 1000 and one step has been sent. At tick 1050 the pump handles something that disables the bar. At tick 1101 the pointer is still on the button, now - last is 101, which is greater than the 100 of kStepRepeatMs, and another step goes out. This continues until the user lets go. With the new lines, the first turn after the disabling finds m_bEnabled false and leaves the loop, the button is shown up, and kStepRelease is sent because released is still false.

Level mode behaves the same way with absolute levels. From level 100 in a range of 0 to 248, pressing plus stores, draws and sends 108. If the bar is then disabled and the pointer stays where it is, the present loop sends 116 as soon as more than 200 ms have passed, then 124, and so on. With the new lines the level stays at 108, unless something else sets it, and the hold is over.

The release matters as much as the missing check. In step mode the unit has been given a step and is owed its release, so simply returning when the bar is disabled would leave that pair open. I therefore use break and not return: the code after the loop already sends the release when the last step lacks one, and sends nothing when the pointer had left the button and the loop had sent it. Disabling the bar thus follows the same path as letting go of the mouse button.

A destroyed owner keeps its own treatment. Both loops return straight away when OwnerAlive is false, and I leave that test ahead of the new one. HoldLevel also keeps doing nothing at all when there is no living owner at the press, while HoldStep still sends its first step before it looks. That difference exists today, and this work has no reason to change it.

I could put the same check into each loop and stop there. However, the loops are near copies: both show the button down or up, test the pointer against the rectangle and measure the repeat period, each with slightly different control flow. HoldLevel carries a first flag and runs its body before the pump, whereas HoldStep does its first step outside the loop. That makes it easy for the two to drift apart, so I move the shared part into a small file-local class, ButtonHold, and keep only the mode's own actions in the members.

ButtonHold has to stay free of the bar's private members, because a helper outside the class cannot reach them and I do not want to alter the class declaration for this. It gets the owner window, the button and the repeat period, and its Turn takes the pointer position and answers with kWait, kStep or kOff. The pump, the owner check, the enabled check and the sending stay in HoldStep and HoldLevel, where those members are accessible. A template fed with callbacks for all of that would work too, but the order of events would be harder to read.

The timing rule is carried over as it stands. A repeat is due only when the unsigned difference is greater than the period, so exactly 100 ms in step mode still waits. The subtraction also survives the wrap of the tick count: from 0xFFFFFFF0 to 0x70 is 128 ms, which is due in step mode and not yet due in level mode. Time still runs while the pointer is off the button. One small shift is that step mode now takes its starting tick just before the first step is sent instead of just after. That send does not wait for an answer, so the difference should be negligible.

For the level step itself, HoldLevel can call StepLevel, which in level mode takes one step when allowed, redraws the segments and sends the level. That is what the body of the present loop does by hand. It works from m_nLevel as it stands, so a level set while the messages were pumped still becomes the new base. At either end of the range nothing is sent, while the repeat time starts again as before, because Turn has already stored the new tick.

StepLevel begins with its own test of m_bEnabled, so it might seem that the loop check is unnecessary in level mode. It is still needed. Without it the loop would keep running silently, and if the bar were enabled again with the mouse button still down, the steps would start once more without a new press. Leaving the loop makes the end final. A disable and an enable that both happen within a single pump turn are not noticed, since the flag reads true again by then, and I think that is acceptable.

Drawing contexts need some care, because StepLevel and RedrawSegments open a client context of their own. In the present loops one WindowOrScratchDc lives for the whole turn. ButtonHold opens one only while it calls SetPressed and closes it before it returns, so two contexts on the same window are not nested during a hold. The repeat in step mode redraws through RedrawSegments for the same reason.

The other half of the problem is in Enable. Its comment admits that the wide kind's segments show the new state only at the next drawing, so a bar can have disabled buttons next to segments that still look enabled. I invalidate the segment area when the state really changes, the bar is wide and the owner is alive. The normal kind has no separate disabled segments, so it needs nothing. I prefer invalidating to drawing at once because SetLevel already repaints that way and it leaves the painting order to the owner.

SetLevel and Enable then need the same rectangle, so its computation moves into SegmentArea. For a wide bar with m_rcBar at (28, 10, 90, 22), the present offset and adjustments give (25, 6, 91, 21), and the direct form left - 3, top - 4, right + 1, bottom - 1 gives the same values. For the normal kind the area remains m_rcBar itself.

A test can drive this through the pump function in VolumeBarContext. It can disable the bar on one turn, keep returning true for a few more turns while a fake clock moves past the period, and then check that step mode sent exactly one step and one release, and that level mode sent a single level. It should also cover a pointer that had already left the button, where no second release may follow, and re-enabling after the hold has ended. For the wide kind, the update rectangle after Enable should cover the segment area, and a call that does not change the state should add nothing to it.

@@ -2,12 +2,14 @@
  * Draws a volume bar between a minus and a plus button in its owner's window and turns presses
  * into device commands. In step mode it sends steps and releases and leaves its own level alone;
  * in level mode it works out the new level, draws it and sends it. A press enters HoldStep or
- * HoldLevel, which pump messages themselves until the hold ends. That pump can change the level or
- * end the owner window, so both loops look at the state afresh on each turn.
+ * HoldLevel, which pump messages themselves until the hold ends. That pump can change the level,
+ * disable the bar or end the owner window, so both loops look at the state afresh on each turn.
+ * Disabling the bar ends the hold.
  */
 #include "skin/volume_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -41,6 +43,64 @@
 constexpr int kNormalButtonWidth = 16;
 constexpr int kWideButtonWidth = 14;
 constexpr int kWideLayoutPlusInset = 10;
+
+// The owner's area to repaint when the segments change. The wide segments start 3 left of and 2
+// above the bar's rectangle. Their area therefore runs from left - 3 to right + 1 and from top - 4
+// to bottom - 1.
+RECT SegmentArea(const RECT& bar, bool wide) {
+  if (!wide) return bar;
+  return RECT{bar.left - 3, bar.top - 4, bar.right + 1, bar.bottom - 1};
+}
+
+// What one turn of a hold found: nothing to do yet, a repeat is due, or the pointer is off the
+// button.
+enum class HoldTurn { kWait, kStep, kOff };
+
+// One press and hold on a button: shows the button down or up and tells when a repeat is due. What
+// is sent, and when the hold ends, is up to the bar. A drawing context is open only inside Show,
+// so none is left open while the bar draws or pumps messages.
+class ButtonHold {
+ public:
+  ButtonHold(Window* owner, CSkinButton& button, std::uint32_t repeatMs)
+      : m_pOwner(owner), m_button(button), m_dwRepeatMs(repeatMs) {}
+  ButtonHold(const ButtonHold&) = delete;
+  ButtonHold& operator=(const ButtonHold&) = delete;
+
+  // The press: the button goes down and the repeat time starts.
+  void Begin() {
+    Show(1);
+    m_dwLast = GetTickCount();
+  }
+
+  // One turn with the pointer at pt, in the owner's client coordinates.
+  HoldTurn Turn(POINT pt) {
+    if (!PtInRect(m_button.GetRect(), pt)) {
+      Show(0);
+      return HoldTurn::kOff;
+    }
+    Show(1);
+    const std::uint32_t now = GetTickCount();
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x70 is 128
+    // ms. The time also runs while the pointer is off the button, so coming back after more than
+    // a period steps at once.
+    if (now - m_dwLast <= m_dwRepeatMs) return HoldTurn::kWait;
+    m_dwLast = now;
+    return HoldTurn::kStep;
+  }
+
+  void End() { Show(0); }
+
+ private:
+  void Show(int pressed) {
+    WindowOrScratchDc owner(m_pOwner != nullptr ? m_pOwner->GetSafeHwnd() : nullptr);
+    m_button.SetPressed(owner.dc(), pressed);
+  }
+
+  Window* m_pOwner;
+  CSkinButton& m_button;
+  std::uint32_t m_dwRepeatMs;
+  std::uint32_t m_dwLast = 0;
+};
 
 }  // namespace
 
@@ -143,14 +203,7 @@
   // range. Nothing is sent to the device from here.
   m_nLevel = level & 0xFF;
   if (!repaint || !OwnerAlive()) return;
-  RECT rc = m_rcBar;
-  if (m_bWide) {
-    // The wide segments start 3 left of and 2 above m_rcBar. The area to repaint therefore runs
-    // from left - 3 to right + 1 and from top - 4 to bottom - 1.
-    OffsetRect(&rc, -3, -1);
-    rc.top -= 3;
-    rc.right += 4;
-  }
+  const RECT rc = SegmentArea(m_rcBar, m_bWide);
   InvalidateRect(m_pOwner->GetSafeHwnd(), &rc, true);
 }
 
@@ -161,9 +214,14 @@
 }
 
 void CVolumeBar::Enable(bool enable) {
+  const bool changed = m_bEnabled != enable;
   m_bEnabled = enable;
-  // The segments are not drawn here, so the wide kind's show the new state only at the next
-  // drawing.
+  // Only the wide kind's segments have a disabled look. They are left to the owner's next paint,
+  // as in SetLevel, while the buttons are redrawn from here.
+  if (changed && m_bWide && OwnerAlive()) {
+    const RECT rc = SegmentArea(m_rcBar, m_bWide);
+    InvalidateRect(m_pOwner->GetSafeHwnd(), &rc, true);
+  }
   WindowOrScratchDc owner(m_pOwner != nullptr ? m_pOwner->GetSafeHwnd() : nullptr);
   if (enable) {
     m_minus.Enable(owner.dc());
@@ -178,7 +236,7 @@
   if (up) {
     if (level >= maximum) return level;
     // A level less than one step below the maximum goes to the maximum itself. An unchanged result
-    // tells StepLevel and HoldLevel that there is nothing to draw or send.
+    // tells StepLevel that there is nothing to draw or send.
     return level > maximum - kLevelStep ? maximum : level + kLevelStep;
   }
   if (level <= minimum) return level;
@@ -202,6 +260,8 @@
   command.SetVolume(m_nLevel);
 }
 
+// HoldLevel takes its steps here too. A level step starts from m_nLevel as it stands, so a level
+// set while a hold pumped messages becomes the new base.
 void CVolumeBar::StepLevel(bool up) {
   if (!m_bEnabled) return;
   if (m_bStepMode) {
@@ -250,44 +310,31 @@
 
 // Step mode: the step at once and again every 100 ms while the pointer
 // stays on the button. The release goes to the unit once when the pointer
-// leaves the button and once more only after another step.
+// leaves the button and once more only after another step. Disabling the
+// bar ends the hold as letting go of the mouse button does.
 void CVolumeBar::HoldStep(CSkinButton& button, int direction) {
-  {
-    WindowOrScratchDc owner(m_pOwner != nullptr ? m_pOwner->GetSafeHwnd() : nullptr);
-    button.SetPressed(owner.dc(), 1);
-  }
+  ButtonHold hold(m_pOwner, button, kStepRepeatMs);
+  hold.Begin();
   SendStep(direction);
-  std::uint32_t last = GetTickCount();
   bool released = false;
   while (PumpHeld()) {
     // Messages handled by the pump may have destroyed the owner, so it is checked before its
     // handle is used again.
     if (!OwnerAlive()) return;
-    const POINT pt = CursorInOwner();
-    WindowOrScratchDc owner(m_pOwner != nullptr ? m_pOwner->GetSafeHwnd() : nullptr);
-    if (PtInRect(button.GetRect(), pt)) {
-      button.SetPressed(owner.dc(), 1);
-      const std::uint32_t now = GetTickCount();
-      // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x70 is 128
-      // ms. The time also runs while the pointer is off the button, so coming back after more than
-      // a period steps at once.
-      if (now - last > kStepRepeatMs) {
-        last = now;
-        SendStep(direction);
-        released = false;
-        Draw(owner.dc());
-      }
-    } else {
-      button.SetPressed(owner.dc(), 0);
-      if (!released) {
-        SendStep(kStepRelease);
-        released = true;
-      }
+    // Leaves the loop instead of returning, as the last step may still need its release.
+    if (!m_bEnabled) break;
+    const HoldTurn turn = hold.Turn(CursorInOwner());
+    if (turn == HoldTurn::kStep) {
+      SendStep(direction);
+      released = false;
+      RedrawSegments();
+    } else if (turn == HoldTurn::kOff && !released) {
+      SendStep(kStepRelease);
+      released = true;
     }
   }
   if (!OwnerAlive()) return;
-  WindowOrScratchDc owner(m_pOwner != nullptr ? m_pOwner->GetSafeHwnd() : nullptr);
-  button.SetPressed(owner.dc(), 0);
+  hold.End();
   // Sent only if the last step still lacks its release; when the pointer had left the button, the
   // loop already sent it.
   if (!released) SendStep(kStepRelease);
@@ -296,35 +343,19 @@
 // Level mode: one level step at the press (the button is down then) and
 // another every 200 ms while the pointer stays on the button.
 void CVolumeBar::HoldLevel(CSkinButton& button, bool up) {
-  bool first = true;
-  std::uint32_t last = GetTickCount();
-  // The body runs before the first pump, so even a short click gives one step; first skips the
-  // pointer and time tests for that turn.
-  do {
+  if (!OwnerAlive()) return;
+  ButtonHold hold(m_pOwner, button, kLevelRepeatMs);
+  hold.Begin();
+  // Stepped before the first pump, so even a short click gives one step.
+  StepLevel(up);
+  while (PumpHeld()) {
     if (!OwnerAlive()) return;
-    const POINT pt = CursorInOwner();
-    WindowOrScratchDc owner(m_pOwner != nullptr ? m_pOwner->GetSafeHwnd() : nullptr);
-    if (first || PtInRect(button.GetRect(), pt)) {
-      button.SetPressed(owner.dc(), 1);
-      const std::uint32_t now = GetTickCount();
-      if (first || now - last > kLevelRepeatMs) {
-        first = false;
-        last = now;
-        // Steps from m_nLevel as it stands, so a level set while the pump ran becomes the new
-        // base. At either end of the range nothing is drawn or sent, though the repeat time starts
-        // again.
-        const int next = SteppedLevel(m_nLevel, m_nMin, m_nMax, up);
-        if (next != m_nLevel) {
-          m_nLevel = next;
-          Draw(owner.dc());
-          SendLevel();
-        }
-      }
-    } else {
-      button.SetPressed(owner.dc(), 0);
-    }
-  } while (PumpHeld());
+    // StepLevel does nothing on a disabled bar, but the hold has to end as well: enabling the bar
+    // again must not resume it.
+    if (!m_bEnabled) break;
+    // At either end of the range nothing is drawn or sent, though the repeat time starts again.
+    if (hold.Turn(CursorInOwner()) == HoldTurn::kStep) StepLevel(up);
+  }
   if (!OwnerAlive()) return;
-  WindowOrScratchDc owner(m_pOwner != nullptr ? m_pOwner->GetSafeHwnd() : nullptr);
-  button.SetPressed(owner.dc(), 0);
-}
+  hold.End();
+}
